The offscreen GL tests leave documented promises of Program and ScopedContextWrapper unchecked. Nothing tests shader source split over several strings, source strings with explicit lengths, or a program whose shaders compile but do not link, whether the caller wants an exception or a result. The wrapper test only leaves the scope normally and only compares the render context, although the wrapper also promises to restore the device context, the EGL surfaces, and all of it during unwinding. Please cover these cases, so that a regression in any of them fails a test.

The headers of these classes promise more than the tests hold them to. Program takes a count of source strings, joined in order, with optional lengths, and its link either throws or reports failure by its result. ScopedContextWrapper promises to restore the device context, the render context and, with EGL, the draw and read surfaces, also during unwinding. I want each of those promises to have a test that can fail.

The wrapper test is the clearest gap. Its loop runs once with no context current and once with the fixture's context current. In each round it opens a plain block, makes inner current, leaves the block at its closing brace and compares CurrentContext() with expected. No exception crosses that block, so the destructor is never exercised during unwinding. CurrentContext() also returns only the render context, so nothing else the wrapper saves is compared.

Take a wrapper that restored the right EGLContext but bound the wrong read surface. In the second round expected is context_'s render context and CurrentContext() returns the same pointer, so the present check passes. With the new lines, the state recorded before the scope and the state after it differ in their fourth element, so the new comparison fails.

For that I add CurrentBinding(), with one definition per platform next to ReleaseCurrent(). On Windows it returns the current device context and rendering context. With EGL it returns the display, the context, the draw surface and the read surface. A std::vector<void*> suits this, because Google Test already compares and prints it, and the test body needs no platform conditionals of its own.

I record the state before the scope instead of deriving the expected values from the Context object. Context offers deviceContext() and renderContext() but no accessor for its surface, so the surfaces could not be derived anyway. The recorded state alone could hide a wrong starting point, so the existing comparison with expected stays. It still ties the render context to the one that the round is meant to start from.

Unwinding becomes an inner loop over false and true. Both passes construct the wrapper inside a try block, and the second pass throws std::runtime_error after making inner current. I catch exactly that type. ZEB::RuntimeException derives from ExceptionBase, which derives from std::exception and not from std::runtime_error, so a real failure in makeCurrent() still escapes and fails the test. The recorded state is taken once per round, before the inner loop, so both exits are measured against the same starting state.

The order of the rounds has to stay as it is. The null round comes first and the fixture's context comes last, so the test ends with context_ current, which the fixture's final glGetError() check probably depends on. The inner loop does not disturb this, because each pass has to restore the state it started from. A SCOPED_TRACE names the way the scope was left, since the existing message only says whether a context was current before.

On the Program side, the vertex array in ProgramsLinkOrThrowWithTheDriversLog holds one complete shader in a single string. A loader that ignored every string after the first would still accept it. The new test splits both shaders into three strings, none of which is a shader by itself, so they compile only when all three are joined in order. The vertex strings go in with null lengths and the fragment strings with an explicit array.

The lengths need an input where ignoring them does visible harm. The middle fragment string is "gl_FragColor = vec4(1.0);undeclared", which has 35 characters, and its length is given as 25, the position just after the semicolon. The array is 16, 25 and 1, so the joined text is "void main(void){gl_FragColor = vec4(1.0);}", which is valid. If the lengths were ignored, the text would end in "undeclared}", which is a syntax error, and loading would throw. I assert that link(true) returns true, so the test covers the result as well as the absence of an exception.

A link failure needs shaders that compile separately. I use a fragment shader that declares vec4 missing(void) and calls it, but never defines it. GLSL leaves an unresolved function to the linker, so both load calls should succeed and the failure should come from link. The test runs this once with throwOnFailure false, where the result must be false, and once with it true, where ZEB::RuntimeException must be thrown. Each pass builds a new Program, so the second does not depend on a program that has already failed. The load calls stand outside EXPECT_THROW, so an exception from compilation cannot pass for a link failure.

I considered adding the unlinkable shader to the existing table of fragment sources and errors. That would require text to look for in the link error. The header promises only the driver's info log there, and its wording differs between drivers, so I would be guessing. The table also has no way to express the non-throwing variant. A separate test that checks the exception type and the boolean asks for exactly what is documented.

I do not try to draw with the linked programs. OpenGL.h deliberately leaves entry points later than OpenGL 1.1 to ExtensionManager's table, and glUseProgram comes later than that, so drawing would pull another part of the library into these tests. The link result is enough to prove how the sources were assembled, because a wrong assembly does not compile. Apart from the new tests, CurrentBinding() and the reworked wrapper loop, the only other needs are the stdexcept include and a corrected comment above the loop, which now has to describe two starting states with two exits each.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace ZEB::OGL;
@@ -24,11 +25,20 @@
 // compare it with a ContextOffscreen's renderContext.
 void* CurrentContext() { return wglGetCurrentContext(); }
 void ReleaseCurrent() { wglMakeCurrent(nullptr, nullptr); }
+// Everything a ScopedContextWrapper brings back: the device context and the rendering context.
+std::vector<void*> CurrentBinding() { return {wglGetCurrentDC(), wglGetCurrentContext()}; }
 #else
 void* CurrentContext() { return eglGetCurrentContext(); }
 // Leaves the calling thread with no current context, the state the first round of the wrapper test
 // starts from.
 void ReleaseCurrent() { eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+// Everything a ScopedContextWrapper brings back: the display, the rendering context, and the draw
+// and read surfaces.
+std::vector<void*> CurrentBinding()
+{
+    return {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ)};
+}
 #endif
 
 // Each test gets a fresh offscreen context, made current in SetUp. Members are built in
@@ -44,6 +54,20 @@
 };
 
 } // namespace
+
+TEST_F(GLObjects, ProgramSourcesAreJoinedInOrderAndCutToTheirLengths)
+{
+    // No string is a shader by itself, so each stage compiles only when its three are joined in
+    // order.
+    const char* const vertex[] = {"void main(void){", "gl_Position = ftransform();", "}"};
+    // The second string goes on past its length with text that would break the shader.
+    const char* const fragment[] = {"void main(void){", "gl_FragColor = vec4(1.0);undeclared", "}"};
+    const GLint lengths[] = {16, 25, 1};
+    Program program;
+    program.loadVertexShader(3, vertex, nullptr);
+    program.loadFragmentShader(3, fragment, lengths);
+    EXPECT_TRUE(program.link(true));
+}
 
 TEST_F(GLObjects, ProgramsLinkOrThrowWithTheDriversLog)
 {
@@ -73,6 +97,23 @@
     }
 }
 
+TEST_F(GLObjects, AFailedLinkThrowsOrIsReportedByTheResult)
+{
+    const char* const vertex[] = {"void main(void){gl_Position = ftransform();}"};
+    // The function is declared but defined nowhere: the shader compiles, the program cannot link.
+    const char* const fragment[] = {"vec4 missing(void);void main(void){gl_FragColor = missing();}"};
+    for (const bool throwOnFailure : {false, true}) {
+        Program program;
+        program.loadVertexShader(1, vertex, nullptr);
+        program.loadFragmentShader(1, fragment, nullptr);
+        if (throwOnFailure) {
+            EXPECT_THROW(program.link(true), ZEB::RuntimeException);
+        } else {
+            EXPECT_FALSE(program.link(false));
+        }
+    }
+}
+
 TEST_F(GLObjects, AFramebufferDrawsIntoItsTexture)
 {
     // A 32 by 32 texture with no initial data, read back below as RGBA bytes: 32 * 32 * 4 = 4096
@@ -96,16 +137,26 @@
 TEST_F(GLObjects, ScopedContextWrapperRestoresWhatWasCurrent)
 {
     const std::unique_ptr<ContextOffscreen> inner = ogltest::NewContext();
-    // Two rounds, first with no context current and then with the fixture's context current; each
-    // checks that leaving the wrapper's scope brings back exactly that state.
+    // Two rounds, first with no context current and then with the fixture's context current. Each
+    // leaves the wrapper's scope once normally and once by an exception, and checks that both ways
+    // bring back exactly that state.
     for (const ContextOffscreen* before : {static_cast<ContextOffscreen*>(nullptr), context_.get()}) {
         before != nullptr ? before->makeCurrent() : ReleaseCurrent();
         void* const expected = before != nullptr ? static_cast<void*>(before->renderContext()) : nullptr;
-        {
-            ScopedContextWrapper scope;
-            inner->makeCurrent();
-            EXPECT_EQ(static_cast<void*>(inner->renderContext()), CurrentContext());
+        const std::vector<void*> binding = CurrentBinding();
+        for (const bool unwinding : {false, true}) {
+            SCOPED_TRACE(unwinding ? "left by an exception" : "left normally");
+            try {
+                ScopedContextWrapper scope;
+                inner->makeCurrent();
+                EXPECT_EQ(static_cast<void*>(inner->renderContext()), CurrentContext());
+                if (unwinding) {
+                    throw std::runtime_error("unwinds the scope");
+                }
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(expected, CurrentContext()) << (before == nullptr ? "none was current" : "one was current");
+            EXPECT_EQ(binding, CurrentBinding()) << (before == nullptr ? "none was current" : "one was current");
         }
-        EXPECT_EQ(expected, CurrentContext()) << (before == nullptr ? "none was current" : "one was current");
     }
 }
